The first importer that declares a file's content type is the one that reads it. If that importer does a poor job, the user cannot turn it off in favour of the next one. A user default "MDImporterExclusions" should allow this. It names importers by full path, by bundle name or by an enclosing folder, and excludes them for every content type or only for listed ones. A more specific entry can readmit an importer. A change should count without rescanning. When exclusions leave a readable file without an importer, the reason should name excluded importers, up to the usual limit.

The choice of importer happens in one `std::ranges::find_if` in `metaDataOfFileAtPath`. It goes through `MDImporterArray` in order and takes the first candidate whose declared types contain the lower-cased content type of the file. Nothing else has a say in it: if two importers declare `public.html`, the earlier one is used for every such file, and the later one is never reached for that type.

That is a reasonable default, but it leaves the user without a remedy when the earlier importer is the worse one. Rank comes from the place where a bundle lies, so, short of naming other folders in the user defaults or putting the better bundle into a folder that ranks earlier, the only way out is to move or delete the bundle. For a bundle in a system folder, that may need rights the user does not have, and it also affects other programs that use the same importer. An exclusion that belongs to this program alone is a better fit.

The program already takes its importer settings from the user defaults, under keys that begin with "MDImporter", so I put the new setting there as "MDImporterExclusions". A plain array of paths would be simpler, but it could only switch an importer off altogether. An importer may declare several types and be poor at just one of them. I therefore use a dictionary, whose value is either `true` or an array of content types.

The key can be the full path of a bundle, its last path component, or the path of a folder that encloses it. The bare name is convenient when the location does not matter. The folder form covers a wish such as using nothing from `/System/Library/Spotlight`, and it also covers an application that brings importers along somewhere deep inside it, because the lookup goes up through all the parents and stops before the root.

Several entries can then apply to one importer, so there has to be a rule. I let exactly one entry count: the one for the path, else the one for the name, else the one for the innermost folder. With `true` for a folder and `false` for one bundle inside it, everything in that folder is off except that bundle. Taking any match as an exclusion would be shorter, but it would make `false` meaningless.

Keys are written by hand, so `comparablePath` expands a leading "~" and drops slashes at the end. It does not resolve symbolic links or "..", because that could mean asking the file system for every key on every request. Content types in the array are lower-cased before the comparison, since `contentType` is already lower-cased at that point. A value that is neither a boolean nor an array, such as the number 1, excludes nothing.

The next question is when to apply the exclusions. Filtering while the importers are loaded would avoid reading the defaults for each file, but it has two drawbacks. A changed default would have no effect until `loadMDImporters` runs again, and the knowledge that an excluded importer declares a type would be lost. I keep the list and the declared types complete and construct `ImporterExclusions` for each file. The cost is one defaults lookup and a copy of what is normally a missing or very small dictionary.

Take a file of type `public.html` and two importers that declare it, `/System/Library/Spotlight/Web.mdimporter` first and `/opt/reader/importers/Page.mdimporter` second. Today the search stops at `Web.mdimporter` whatever the user has set. With the entry `"Web.mdimporter": ["public.HTML"]`, the first candidate still declares the type, but `cover` finds the entry by the bundle name, lower-cases the listed type and answers true. The search moves on and returns `Page.mdimporter`. For a file of type `public.xhtml`, the same entry does not match, so `Web.mdimporter` remains in use if it declares that type.

The reason for a failure matters as well. If `Web.mdimporter` is the only one for the type and is excluded, the present text "no importer reads files of this type (public.html)" would be misleading, because a suitable importer is installed and the user's own setting withholds it. With the new lines, the text continues with "; excluded by the user defaults: /System/Library/Spotlight/Web.mdimporter". Someone who has forgotten the setting can then see where to look.

`errorForUnsupportedType` does not have to consult the exclusions again to write this. It is called when the search has reached the end, and a candidate that declares the type is passed over for one reason alone, namely that it is excluded. So every importer that still declares the type at that point is an excluded one. The names are limited by `kMaximumNamedImporters`, which is 3, counted separately from the importers that cannot be used, so neither group crowds out the other. The comment on that constant has to say so.

The branch for `kTypesThatSayNothing` gets the same addition. An importer could declare `public.data`, and if it is excluded, "its type is unknown" alone would hide the cause. The check for an unreadable or empty file keeps its precedence there, because that error is more useful than any remark about importers. The code stays `unsupportedType` in both branches, so the helper and other callers that test the code need no new case.

Both the search and the error text need to know whether an importer declares a type, so I move that test into `declaresContentType`. It keeps the present behaviour that an importer without an entry in the map counts as declaring nothing. Sharing the test matters here, because the argument that the remaining declarers are exactly the excluded ones holds only if both places apply the same condition.

Without the default, `entries_` stays nil, `cover` answers false at once, and the search gives the same importer as before. The string of excluded names is then empty too, since any declaring importer would have been found, so both error texts come out as they do today. An exclusion does not unload the code of an importer that has already run in the process. It only decides which importer is asked for the next file.

Tests should set the default with two importers for one type and check that the second one answers, then remove the default and expect the first one again from the same `MetaDataImporter`, which pins down that no rescan is needed. Further cases are an array that names one of two declared types, a folder with `true` and a bundle in it with `false`, a key with "/" at the end, and a value of the wrong kind. One more should exclude the sole importer of a type and check both the code and the path in the reason, with a file that is not empty for the `public.data` branch.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Classes/MetaData/MDImporterAttributeDictionary.hpp"
 #include "Classes/MetaData/MDImporterListing.hpp"
@@ -30,7 +32,7 @@
 /// The types of what is no document of a known kind.
 constexpr std::u16string_view kTypesThatSayNothing[] = {u"public.data", u"public.folder", u"public.item"};
 
-/// How many importers that cannot be used a reason names.
+/// How many importers that cannot be used a reason names, and how many that the user excludes.
 constexpr std::size_t kMaximumNamedImporters = 3;
 
 // Copies the identifier bytes given by the C header into the CFUUIDBytes that the plug-in calls
@@ -38,6 +40,68 @@
 CFUUIDBytes uuid(const std::uint8_t (&bytes)[kMDImporterIdentifierLength]) {
   return std::to_array(bytes);
 }
+
+/// What the user does not want importers to be used for. The user default "MDImporterExclusions" says it, a
+/// dictionary such as this:
+///
+///     {"/System/Library/Spotlight": true,
+///      "/System/Library/Spotlight/Text.mdimporter": false,
+///      "Web.mdimporter": ["public.html", "public.xhtml"]}
+///
+/// A key is the full path of an importer, the name of its bundle alone, or the full path of a folder, which
+/// stands for all importers in it, however deep. A leading "~" is the home folder; "/" at the end counts for
+/// nothing. The value is true to exclude the importer for every content type, or an array of the types to
+/// exclude it for; any other value excludes nothing.
+///
+/// One entry counts for an importer: that of its path, else that of its name, else that of the innermost
+/// folder around it that has one. The root is no such folder.
+class ImporterExclusions {
+ public:
+  /// Those that the user defaults hold now.
+  ImporterExclusions() {
+    const NSDictionary entries =
+        NSUserDefaults::standardUserDefaults().objectForKey(u"MDImporterExclusions"_ns).dictionary();
+    for (const auto &[key, value] : entries) entries_.setObject(value, comparablePath(key));
+  }
+
+  /// Whether the importer is not to be used for the content type, which is lower-cased.
+  bool cover(const NSString &importer, const NSString &contentType) const {
+    if (!entries_) return false;
+    const id entry = entryForImporter(importer);
+    const NSArray excludedTypes = entry.array();
+    if (!excludedTypes) return entry.boolean().value_or(false);
+    for (const id &excludedType : excludedTypes) {
+      // An element that is no string becomes nil, which equals no content type.
+      if (lowercaseString(excludedType.string()) == contentType) return true;
+    }
+    return false;
+  }
+
+ private:
+  /// The key as the paths of importers are written: with the home folder, and without "/" at the end.
+  static NSString comparablePath(const NSString &key) {
+    NSString path = stringByExpandingTildeInPath(key);
+    while (path.length() > 1 && path.characterAtIndex(path.length() - 1) == u'/')
+      path = path.substringWithRange({0, path.length() - 1});
+    return path;
+  }
+
+  /// The value of the one entry that counts for the importer; nil when there is none.
+  id entryForImporter(const NSString &importer) const {
+    // False is a value like any other here, so it can readmit an importer from an excluded folder.
+    if (const id entry = entries_.objectForKey(importer)) return entry;
+    if (const id entry = entries_.objectForKey(lastPathComponent(importer))) return entry;
+    // The parents end in "/" for an absolute path and in "" for a relative one.
+    for (NSString folder = stringByDeletingLastPathComponent(importer); folder.length() > 1;
+         folder = stringByDeletingLastPathComponent(folder)) {
+      if (const id entry = entries_.objectForKey(folder)) return entry;
+    }
+    return id();
+  }
+
+  /// The entries under their comparable keys; nil when there are none.
+  NSDictionary entries_;
+};
 
 /// What is read by no importer, whoever asks: the file cannot be read, or there is nothing in it. Else nil.
 NSError errorForUnreadableFile(const NSString &path) {
@@ -60,6 +124,14 @@
   NSError error = isFolder ? NSError() : errorForUnreadableFile(path);
   // Only a readable, non-empty file, or a folder, reaches this generic `other` reason.
   return error ? error : NSError::errorWithCode(ErrorCode::other, "its importer finds nothing in it");
+}
+
+/// Whether the importer declares the content type; `declaredTypes` has the lower-cased types of each importer.
+bool declaresContentType(const std::unordered_map<NSString, std::vector<NSString>, NSStringHash> &declaredTypes,
+                         const NSString &importer, const NSString &contentType) {
+  const auto declared = declaredTypes.find(importer);
+  return declared != declaredTypes.end() &&
+         std::ranges::find(declared->second, contentType) != declared->second.end();
 }
 
 /// Calls the importer behind `interface`; an exception that importers may raise is logged and ends the import.
@@ -170,13 +242,26 @@
 }
 
 NSError MetaDataImporter::errorForUnsupportedType(const NSString &contentType, const NSString &path) const {
+  // An importer that declares the type would have been used if the user did not exclude it, so those that
+  // declare it here are the excluded ones.
+  std::string excluded;
+  std::size_t excludedCount = 0;
+  for (const NSString &importer : *MDImporterArray) {
+    if (excludedCount == kMaximumNamedImporters) break;
+    if (!declaresContentType(*contentTypesForMDImporter, importer, contentType)) continue;
+    excluded += "; excluded by the user defaults: " + importer.UTF8String();
+    ++excludedCount;
+  }
   if (std::ranges::find(kTypesThatSayNothing, contentType.view()) != std::end(kTypesThatSayNothing)) {
     // It may have no better type because it cannot be read.
     NSError error = errorForUnreadableFile(path);
-    if (!error) setError(&error, ErrorCode::unsupportedType, "no importer reads the file; its type is unknown");
+    if (!error) {
+      setError(&error, ErrorCode::unsupportedType,
+               "no importer reads the file; its type is unknown" + excluded);
+    }
     return error;
   }
-  std::string reason = "no importer reads files of this type (" + contentType.UTF8String() + ")";
+  std::string reason = "no importer reads files of this type (" + contentType.UTF8String() + ")" + excluded;
   // With five unusable importers, only the first three are named.
   for (std::size_t i = 0; i < std::min(unusableImporters_.size(), kMaximumNamedImporters); ++i)
     reason += "; not used: " + unusableImporters_[i];
@@ -202,11 +287,14 @@
   NSError failure;
   const NSString contentType = lowercaseString(LSCopyItemContentType(path, &failure));
   if (!contentType) return fail(failure);
-  // The first matching importer in the order `listMDImporters` returns is the one used.
+  // The exclusions are read for each file, so that a change of the user default counts without another
+  // `loadMDImporters`.
+  const ImporterExclusions exclusions;
+  // Of the importers that declare the type, the first one in the order `listMDImporters` returns that the
+  // user does not exclude is the one used.
   const auto importer = std::ranges::find_if(*MDImporterArray, [&](const NSString &candidate) {
-    const auto declared = contentTypesForMDImporter->find(candidate);
-    return declared != contentTypesForMDImporter->end() &&
-           std::ranges::find(declared->second, contentType) != declared->second.end();
+    return declaresContentType(*contentTypesForMDImporter, candidate, contentType) &&
+           !exclusions.cover(candidate, contentType);
   });
   if (importer == MDImporterArray->end()) return fail(errorForUnsupportedType(contentType, path));
 
